Pressing OK in the track object editor without touching anything can still change the object. If the object's group is not in the group list, so no group is selected, saving sends the object to group 0, although the editor knows its group and track. Start and stop times are also written back rounded down to whole microseconds, so a clip can lose a few 100-ns units and no longer meet its neighbour. Saving should keep the known place when no group is selected, and keep the exact value of a time still as displayed. Choices and times the user does change must be saved as they are now.

SaveToObject rebuilds the whole placement from the controls. It takes the group and track from SelectedData, takes both times from the edits, and passes the result to PlaceOnTrack. That is only safe if the controls can represent everything the object has. They cannot in two cases, and in both of them an OK on an untouched dialog changes the object.

The first case is the group. LoadFromObject fills the group list through FillGroupCombo, which adds only groups that have a user name, and then calls SelectData with groupIndex_. When the object's group has no name, SelectData finds no match and clears the selection. SelectedData answers 0 when nothing is selected, and 0 is also a valid group index, so SaveToObject cannot tell "no choice" from "group 0". Take an object on unnamed group 1, track 2, in a freshly opened editor. OnGroupChanged is not called, so the track list has no selection either, and g and t are both 0. PlaceOnTrack is then asked to move the object from (1, 2) to (0, 0). The new lines ask for (1, 2) to (1, 2), which is no move at all.

The second case is the times. The object holds 100-ns units, while the edits show microseconds, and RefTimeToMicros truncates. A clip from 333667 to 667334, which is one frame at 29.97 frames per second, is shown as 33366 and 66733 microseconds. Today MicrosToRefTime turns those into 333660 and 667330. The clip therefore starts 7 units early and ends 4 units early. If another clip ends exactly at 333667, the two now overlap, and a placement that was fine before may even be refused. With the new lines the same OK passes 333667 and 667334.

For the group, I ask the combo itself with GetCurSel and treat a negative index as "nothing chosen". Changing SelectedData to return something other than 0 would be the wrong place, because it is a shared static of the base editor and other editors probably rely on the 0. Adding the unnamed group to the list would also work, but it changes what the user sees and what FillGroupCombo promises. A small file-local function that receives the recorded place and returns the chosen one keeps the decision next to its only caller.

The fallback applies only when both recorded indices are known. An object with trackIndex_ -1 is on no track yet and has to be put somewhere, so for it an empty selection still means 0, as it does now. A missing track selection falls back to the recorded track only if the chosen group is the object's own group. If the user picks another group that has no tracks, the recorded track number means nothing there, so the request stays at track 0 and PlaceOnTrack decides, exactly as today.

For the times, I read the object's current start and stop in SaveToObject and compare each edit with what that value is displayed as. If the two are equal, the exact value is kept; otherwise the typed microseconds are converted as before. Remembering the loaded values in members would need a change to the class declaration. It would also go stale after the first save, whereas the object always has the right answer. The two times are handled independently, so changing only the stop leaves the start exact.

There is one ambiguity I accept. A user who types the same microsecond value that is already displayed gets the exact time back instead of a truncated one. Nothing on screen distinguishes that from leaving the field alone, and the exact value is displayed identically. A missing edit still counts as time 0, and if GetStartStop fails, both locals stay at 0 and the typed values are used. When the times do change, for example to 50000 microseconds, the result is 500000 units as it is today.

The order of work after that does not change. The place is recorded only after PlaceOnTrack succeeds, and the base class writes name, locked and muted last. PlaceOnTrack is still called when nothing changed, so any check it makes on the times keeps applying. The comments in LoadFromObject should now say what an empty selection and the undisplayed fraction mean for saving, because that is where both originate.

A test should place an object on an unnamed group next to a named one, load and save it, and check that GroupIndex and TrackIndex are unchanged and that the object is still on its track. A second test should use 333667 and 667334, save untouched, and expect both values back. It should then change only the stop and expect the start to remain 333667. Choosing a named group and a track explicitly should still move the object.

@@ -5,6 +5,9 @@
  * group (which lets OnGroupChanged fill the tracks) and shows its times. SaveToObject places the
  * object first; only on success does it record the new indices and let the base class write name,
  * locked and muted. A refusal returns kRefused with Problem() filled.
+ * The controls cannot show everything: a group without a user name is not listed, and times are cut
+ * to microseconds. What the user leaves alone is therefore saved from the object's own place and
+ * times, not from the controls.
  */
 #include "editors/TLObjOfTrkEdit.h"
 
@@ -15,6 +18,37 @@
 #include "timeline/TimeEdit.h"
 #include "ui/ComboBox.h"
 #include "ui/StaticText.h"
+
+namespace {
+
+// A track by the index of its group and its own index in that group; -1 for what is not known.
+struct TrackPlace {
+  int group;
+  int track;
+};
+
+bool HasSelection(const CComboBox* combo) { return combo && combo->GetCurSel() >= 0; }
+
+// The place the two lists ask for. SelectedData gives 0 for a list without a selection, which is
+// also a real index, so an object that is on a track stays at `own` where nothing is selected.
+TrackPlace ChosenPlace(const CComboBox* groups, const CComboBox* tracks, const TrackPlace& own) {
+  const bool placed = own.group >= 0 && own.track >= 0;
+  if (placed && !HasSelection(groups)) return own;
+  const int group = CTLObjEdit::SelectedData(groups);
+  // The object's track index means nothing in another group.
+  if (placed && group == own.group && !HasSelection(tracks)) return own;
+  return {group, CTLObjEdit::SelectedData(tracks)};
+}
+
+// The time an edit asks for, in 100-ns units. While the edit shows what `current` is displayed as,
+// that is `current` itself, with the part below a microsecond. A missing edit counts as time 0.
+REFERENCE_TIME ChosenTime(const CTimeEdit* edit, REFERENCE_TIME current) {
+  if (!edit) return 0;
+  const int64_t micros = static_cast<int64_t>(edit->GetTime());
+  return micros == RefTimeToMicros(current) ? current : MicrosToRefTime(micros);
+}
+
+}  // namespace
 
 void CTLObjOfTrkEdit::CreateControls(CWinContainer* container, HINSTANCE instance, int x, int y, int width) {
   CTLObjOfGrpEdit::CreateControls(container, instance, x, y, width);
@@ -44,12 +78,14 @@
     groupCombo_->Clear();
     FillGroupCombo(timeline_, groupCombo_, GetGroupMajorType(timeline_, groupIndex_));
     // Only when the object's group is in the narrowed list does the track list get refilled.
+    // Otherwise no group is selected, which SaveToObject takes as "stay where it is".
     if (SelectData(groupCombo_, groupIndex_)) OnGroupChanged();
   }
   REFERENCE_TIME start = 0, stop = 0;
   object_->GetStartStop(&start, &stop);
   // Times are stored in 100-ns units and shown in microseconds: 1 s is 10,000,000 units, shown as
-  // 1,000,000.
+  // 1,000,000. The part below a microsecond is not shown; SaveToObject keeps it for a time that
+  // is left as shown.
   if (startEdit_) startEdit_->SetTime(RefTimeToMicros(start));
   if (stopEdit_) stopEdit_->SetTime(RefTimeToMicros(stop));
   return 0;
@@ -69,18 +105,21 @@
   if (!object_) return kNoObject;
   // Cleared so that Problem() describes only this call.
   problem_.clear();
-  const int g = SelectedData(groupCombo_);
-  const int t = SelectedData(trackCombo_);
-  // A missing edit counts as time 0.
-  const REFERENCE_TIME start = startEdit_ ? MicrosToRefTime(static_cast<int64_t>(startEdit_->GetTime())) : 0;
-  const REFERENCE_TIME stop = stopEdit_ ? MicrosToRefTime(static_cast<int64_t>(stopEdit_->GetTime())) : 0;
+  const TrackPlace own = {groupIndex_, trackIndex_};
+  const TrackPlace chosen = ChosenPlace(groupCombo_, trackCombo_, own);
+  // The object's exact times, each replaced only when its edit shows something else.
+  REFERENCE_TIME start = 0, stop = 0;
+  object_->GetStartStop(&start, &stop);
+  start = ChosenTime(startEdit_, start);
+  stop = ChosenTime(stopEdit_, stop);
   // Passing the recorded place lets PlaceOnTrack move the object only when group or track differ;
   // trackIndex_ -1 means it is on no track yet.
-  if (FAILED(PlaceOnTrack(timeline_, object_.Get(), groupIndex_, trackIndex_, g, t, start, stop, &problem_)))
+  if (FAILED(PlaceOnTrack(timeline_, object_.Get(), own.group, own.track, chosen.group, chosen.track, start, stop,
+                          &problem_)))
     return kRefused;
   // The new place is recorded only after success, so the next save moves from here.
-  groupIndex_ = g;
-  trackIndex_ = t;
+  groupIndex_ = chosen.group;
+  trackIndex_ = chosen.track;
   // The name, locked and muted are written only once the placement has held.
   return CTLObjEdit::SaveToObject();
 }
